The policy service can only listen on a socket that it opens itself, from an `inet:`, `unix:` or plain `HOST:PORT` address. A supervisor such as systemd may already hold the listening socket and pass it on as an open descriptor, so that clients can queue while the daemon restarts. There is no way to tell the daemon to use that socket.

Accept `fd:N` as a listen address, meaning the inherited descriptor N. Refuse a descriptor that cannot serve as a stream listener, with a clear error, and mention the form in the policy service's help. Addresses that work today must keep working.

`open_listener` knows two prefixes, `unix:` and `inet:`, and hands everything else to `open_tcp_listener` as a plain `HOST:PORT`. None of the three forms can name a socket that already exists in the process. A supervisor that holds the listening socket across restarts therefore has no way to hand it over.

With `fd:3`, the present lines match neither prefix, so the whole string goes to `open_tcp_listener`. There it is probably read as host `fd` with port `3` and fails as a bad address, because `fd` is not a numeric host. With the new lines the same string reaches `adopt_inherited_listener` with `3`, and if descriptor 3 is a listening stream socket, `open_listener` returns 3.

The need fits this function well because its contract is already a descriptor or -1 with a text in `error`. The policy service calls `open_listener(options->listen, error)` and keeps the result, so a new address form reaches it without any change in the caller. A separate command-line option would need a new field in `DaemonOptions`, and it would raise the question of which setting wins when a listen address is given too. One more form of the same address avoids both.

I also consider reading the `LISTEN_FDS` environment variable and adopting the socket automatically. That would let the environment override an address that the administrator wrote down, and it would tie the feature to one supervisor. An explicit number works with anything that can leave a descriptor open across exec. Under systemd the first passed socket is descriptor 3, so the address there is simply `fd:3`.

The prefix test needs care, because an unbracketed IPv6 host is split from its port at some colon and can itself start with `fd:`. The address `fd::1:10030` has that shape: host `fd::1`, port `10030`. I therefore treat the address as a descriptor only when no further colon follows the prefix. `fd::1:10030` still goes to `open_tcp_listener` as it does now, while `fd:3` has a single colon and goes to the new code.

The number is parsed with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. I also compare the stop position with the end of the text, so `fd:3x` is refused instead of being read as 3. An empty number, as in `fd:`, fails in the same branch. The message repeats what was found, for example `expected fd:N with a descriptor number, found fd:3x`.

Descriptors 0 to 2 are refused even when they are sockets. `--spawn` serves its client on standard input and output, and a daemon that goes to the background usually redirects the standard streams. A listener on one of those numbers would be fragile at best. The comparison is `number <= STDERR_FILENO`, which also catches a negative number such as `fd:-1`, since `from_chars` accepts a minus sign for an `int`.

A well-formed number can still point at the wrong thing. If the supervisor passes nothing, descriptor 3 may be closed, or it may be something the daemon has opened for itself, such as the descriptor from `stop_signal_descriptor`. Reading `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN` settles this early: `getsockopt` fails with `EBADF` for a closed descriptor and with `ENOTSOCK` for something that is not a socket. Without these checks the mistake would only surface at the first accept, with far less context.

The three values are then compared with what the daemon can serve. The domain must be `AF_INET`, `AF_INET6` or `AF_UNIX`, the type must be `SOCK_STREAM`, and the socket must already be listening. I do not call `listen` on a socket that is not listening, because on an unbound TCP socket Linux would pick an arbitrary port and the daemon would appear healthy where no client looks for it. The backlog remains whatever the supervisor has chosen.

An accepted descriptor also needs the right flags. A descriptor that survives exec necessarily lacks `FD_CLOEXEC`, so I set it to keep the listener from leaking into programs the daemon may start. I clear `O_NONBLOCK` as well, because the caller probably expects the blocking kind of listener that the other three forms give. That flag lives on the open file description, so a supervisor sharing the socket sees the change too. I accept this, since a process that hands a listener over normally leaves accepting to the receiver.

Ownership follows the existing rule: a returned descriptor belongs to the caller. I return the same number instead of a duplicate, because a duplicate would leave the inherited one open beside it, and closing the listener would then not release it in this process. When the descriptor is refused I leave it open, since it may belong to another part of the daemon. The comment at the top of the file has to say this, because it describes who owns what.

The help text is shared between the daemons through `print_usage`, and `allow_spawn` marks the policy service. I know that the policy service goes through `open_listener`, but whether the milter opens its address the same way still has to be checked. So I name `fd:N` only in the help printed with `allow_spawn`, and the help without it reads as before. This adds a fifth `%s` between the default address and the spawn line, so the argument order and the comment that counts the positions must change together.

A test should open a loopback listener, duplicate it to a number above 2 without `FD_CLOEXEC`, set `O_NONBLOCK`, and call `open_listener` with the matching `fd:N`. It should get the same number back, with `FD_CLOEXEC` set and `O_NONBLOCK` cleared, and a client should be able to connect. The refusals deserve a case each: a pipe end, a datagram socket, a stream socket that is not listening, a closed number, `fd:2`, `fd:` and `fd:3x`. Each returns -1 with a non-empty `error`, and a refused descriptor that was open is still open afterwards.

Another case should pin that `fd::1:10030` is not taken for a descriptor; checking that the error does not speak of a descriptor number is enough, because the bind itself will normally fail on a machine without that address. One point outside this code remains to be checked: if the policy service removes its unix socket file on exit, it must do so only for a `unix:` address, since the path behind an inherited socket belongs to the supervisor.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into DaemonOptions, opens the listening socket and prepares the
- * signals that stop a daemon. Listener failures come back as -1 with a text in the caller's error
- * string; a descriptor that is returned belongs to the caller. The order of calls matters: the
+ * Turns command-line arguments into DaemonOptions, opens the listening socket or takes over an
+ * inherited one, and prepares the signals that stop a daemon. Listener failures come back as -1
+ * with a text in the caller's error string; a descriptor that is returned belongs to the caller,
+ * while an inherited one that is refused stays open. The order of calls matters: the
  * resolver variable must be set and the stop signals blocked before other threads start, because
  * setenv must not race with readers of the environment and a thread inherits the signal mask of
  * its creator.
@@ -20,26 +21,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kalvora::mta {
 namespace {
 
-// The four %s are filled by position: program, the optional -s, the default address, the spawn
-// line. Without allow_spawn the help leaves out the option that parse_command_line would refuse.
+// The five %s are filled by position: program, the optional -s, the default address, the fd:N
+// line, the spawn line. Without allow_spawn the help leaves out the option that parse_command_line
+// would refuse. allow_spawn also marks the policy service, which takes its listener from
+// open_listener, so its help names the fd:N form.
 void print_usage(const char* program, bool allow_spawn, const char* default_listen) {
   std::fprintf(stderr,
                "usage: %s [-f] [-e] [-c CONFIG] [-l LISTEN] [-r RESOLV_CONF]%s [-t]\n"
                "  -c, --config FILE       configuration (default /etc/kalvora/kalvora-mta.conf)\n"
                "  -l, --listen ADDRESS    inet:HOST:PORT or unix:PATH (default %s)\n"
+               "%s"
                "  -r, --resolv-conf FILE  the name servers to ask (default /etc/resolv.conf)\n"
                "  -f, --foreground        stay in the foreground, log to standard error too\n"
                "  -e, --stderr-only       log to standard error only (implies -f)\n"
                "%s"
                "  -t, --check-config      read the configuration, report, exit\n",
                program, allow_spawn ? " [-s]" : "", default_listen,
+               allow_spawn ? "                          or fd:N, a listening socket inherited as descriptor N\n"
+                           : "",
                allow_spawn ? "  -s, --spawn             serve one client on standard input and output (spawn(8))\n"
                            : "");
 }
@@ -117,6 +125,81 @@
     return -1;
   }
   freeaddrinfo(found);
+  return fd;
+}
+
+// Reads the N of "fd:N"; -1 with the error set when it is not a number that can name a listener.
+int parse_descriptor_number(const std::string& text, std::string& error) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that does not fit, so "3x" must be caught here.
+  if (code != std::errc{} || stop != end) {
+    error = "expected fd:N with a descriptor number, found fd:" + text;
+    return -1;
+  }
+  // The standard streams are never a listener: --spawn serves its client there, and a daemon in
+  // the background usually redirects them. This refuses negative numbers too.
+  if (number <= STDERR_FILENO) {
+    error = "fd:" + text + " is not a descriptor above standard error";
+    return -1;
+  }
+  return number;
+}
+
+bool read_socket_option(int fd, int name, int& value) {
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0;
+}
+
+// Tells whether clients can be accepted from the descriptor. Without an inherited socket the number
+// may be closed or may name something that the daemon opened itself.
+bool check_inherited_listener(int fd, const std::string& name, std::string& error) {
+  int domain = 0;
+  int type = 0;
+  int listening = 0;
+  // A closed descriptor fails with EBADF, one that is no socket with ENOTSOCK.
+  if (!read_socket_option(fd, SO_DOMAIN, domain) || !read_socket_option(fd, SO_TYPE, type) ||
+      !read_socket_option(fd, SO_ACCEPTCONN, listening)) {
+    error = "cannot use " + name + ": " + errno_text();
+    return false;
+  }
+  if (domain != AF_INET && domain != AF_INET6 && domain != AF_UNIX) {
+    error = name + " is neither an internet nor a unix socket";
+    return false;
+  }
+  if (type != SOCK_STREAM) {
+    error = name + " is not a stream socket";
+    return false;
+  }
+  // No listen call here: on an unbound TCP socket it would pick an arbitrary port.
+  if (listening == 0) {
+    error = name + " is not listening";
+    return false;
+  }
+  return true;
+}
+
+// Takes over a listening socket that the parent process left open. A refused descriptor is not
+// closed, because it may belong to another part of the daemon.
+int adopt_inherited_listener(const std::string& number, std::string& error) {
+  const int fd = parse_descriptor_number(number, error);
+  if (fd < 0) return -1;
+  const std::string name = "fd:" + number;
+  if (!check_inherited_listener(fd, name, error)) return -1;
+  // The descriptor had to survive exec to get here; it must not survive the next one.
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0 || fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) != 0) {
+    error = "cannot set close-on-exec on " + name + ": " + errno_text();
+    return -1;
+  }
+  // The listeners opened above block, so this one does too. The flag is shared with every process
+  // that holds the same socket.
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    error = "cannot make " + name + " blocking: " + errno_text();
+    return -1;
+  }
   return fd;
 }
 
@@ -171,6 +254,10 @@
 int open_listener(const std::string& address, std::string& error) {
   if (address.rfind("unix:", 0) == 0) return open_unix_listener(address.substr(5), error);
   if (address.rfind("inet:", 0) == 0) return open_tcp_listener(address.substr(5), error);
+  // A second colon means an IPv6 host without brackets, as in "fd::1:10030", not a descriptor.
+  if (address.rfind("fd:", 0) == 0 && address.find(':', 3) == std::string::npos) {
+    return adopt_inherited_listener(address.substr(3), error);
+  }
   return open_tcp_listener(address, error);
 }
 
